The subject card tests mostly look at messages and results, and say too little about what a card leaves in AAAAAGE. After the refused cards they count code 100299 only, although some of those cards carry a different code. No test declines the Esc question or presses Cancel. The test that opens the books resets INIOVER in its last line, so a failed ASSERT leaves the flag set on the shared server.

Refused, declined and cancelled cards should be shown to write nothing, saved ones should be checked more closely against their rows, and the flag should be reset even after a failure.

These tests drive TInfoaForm well up to the click, but they are weaker on what the server holds afterwards. A card can end in a refusal by its own checks, a refusal by the server, a save, an Esc question or a Cancel. For each of these I want the test to say what happened to AAAAAGE, because a wrong row in the chart of accounts is the expensive failure here, more so than a wrong message.

The clearest gap is in the loop over the refusal cases. Each card gets the code 100299, then the case applies its own change, and after the loop a single query counts rows with CodeName 100299. The blank-code case clears the code, and the letter case replaces it with 1002A3. If either card wrote its row in spite of the message, that query would still answer 0.

Take the letter case with its value. Suppose the card showed the right message, left Result false and still inserted a subject with 1002A3. Today the caption, text and result checks pass, and the count for 100299 is 0, so the test is green. If I take the number of all subjects before the loop and compare it afterwards, the same fault gives one more than before and the test fails. The query on 100299 stays, since it names the offending code when it does fail.

The test's name also says that the card is kept open, but Result being false is the only evidence for that. I show each card before clicking OK and expect it to be visible after the refusal. Showing a card outside its modal loop is already how the Esc test works, so this needs no new mechanism.

The table itself deserves three more inputs. The full name is tried only as two blanks, so an entirely empty one belongs beside it. The code is tried only with a letter in the middle, and a scan that skips the first or the last character would pass. A00299 and 10029A cover both ends with the same expected message. I leave out punctuation and full-width digits, because the wording of the message does not settle what the card does with them.

For the add test, I want one card to go through both sorts of refusal before it saves. It first has a blank full name with the code 100203, which the card itself refuses, and I expect no subject with that code. Then it goes on as now with 1002031, which the server refuses. After that refusal I check that no row has the long code, that the total is unchanged, and that the full name 招商银行 is still in its field for the next attempt.

After the successful click the total should be exactly one higher, and the saved row should carry ParentID 0000100004. The existing SelfID check implies that parent through its prefix, but the two are separate columns, and a mismatch between them would put the subject in the wrong branch. For the profit and loss subject it is the other way round: ParentID is checked as 00004 and SelfID is not. I add the SelfID prefix there, along with the card's Result.

The case of the missing project class checks that CheckMtypeID stays 00002, but not that CheckMtype is still 1. An id kept beside a cleared flag would probably make the subject lose its project accounting, so the flag should be pinned too. I also expect the save to show no message, because a card that complained and then saved anyway would pass today.

The INIOVER handling is a weakness of the tests themselves. The flag is written as 1, and the statement that sets it back to 0 is the last line of the body. ASSERT_TRUE returns from the function when it fails, so a failing Prepare in between leaves 1 on the server. LoggedInTest shares that server among the tests of a suite, so the next test would log in to open books and could fail for a reason that has nothing to do with it.

I considered a small guard object in the test body, but its destructor would have to write to the server, and a failure there is awkward to report. TearDown runs after a failed ASSERT as well, and it still has the server, so the fixture is the better place. It writes 0 only when the test touched the flag, and then calls the base TearDown. No refresh is needed there, since SetState is read again after each login.

The write and SetState::Refresh belong together, because the card reads the flag through SetState. One helper that does both removes the chance of forgetting the second half. It also makes the reverse direction cheap to test: once the flag is 0 again, a new card on the same row should have CheckDepBox enabled, just as it was before the books were opened.

For the Esc question only the answer myok is tried. With the answer mycancel the memo typed into the card must not reach the row and Result must stay false. I run this before the saving case and compare with the memo read from the server beforehand, so the check does not depend on what the demonstration set holds. I do not assert whether the declined card closes, because the present checks do not establish it.

Cancel needs two tests, since changing and adding fail differently. On a card in mode 'M' I first check that it opened on its own row, then change the short name and the memo, click Cancel_Button and compare the stored columns with the row as read. On a card in mode 'A' I fill in a name and the unused code 100298, cancel, and expect neither that code nor any other new subject. Both tests leave the set as they found it, so they should not disturb the SelfID ending in 00003 that the add test relies on.

I keep the helpers small: the number of subjects, the number with a given code, the memo of a row, and the books' flag. All comparisons of totals are relative to a count taken in the same test, because other tests in the suite add subjects of their own. A fixed total would tie the result to the order in which the tests run.

@@ -20,6 +20,41 @@
 class SubjectCard : public CardsServerTest
 {
 protected:
+    // A test that wrote the books' flag leaves it at 0 for the next one, even when it stopped at a
+    // failed ASSERT: the tests of the suite share one server.
+    void TearDown() override
+    {
+        if (m_booksFlagWritten)
+            ExecAsServer("update AAAAAHJ set Value = '0' where Name = 'INIOVER'");
+        CardsServerTest::TearDown();
+    }
+
+    // Opens the books or takes that back. Writing the flag is not enough on its own: the card
+    // reads it through SetState, which the refresh brings up to date.
+    void SetBooksOpened(bool opened)
+    {
+        m_booksFlagWritten = true;
+        ExecAsServer(QStringLiteral("update AAAAAHJ set Value = '%1' where Name = 'INIOVER'").arg(opened ? 1 : 0));
+        SetState::Refresh();   // as the next command does
+    }
+
+    // The number of all subjects. Tests compare it with a count of their own taken earlier, since
+    // other tests of the suite add subjects too.
+    int SubjectCount() { return Value("select count(*) from AAAAAGE").toInt(); }
+
+    int SubjectsWithCode(const QString &code)
+    {
+        return Value(QStringLiteral("select count(*) from AAAAAGE where CodeName = '%1'").arg(code)).toInt();
+    }
+
+    // The memo as the server holds it now.
+    QString MemoOf(const QString &selfId)
+    {
+        return Value(QStringLiteral("select Memo from AAAAAGE where SelfID = '%1'").arg(selfId)).toString();
+    }
+
+    bool m_booksFlagWritten = false;
+
     TSubjectCardSettings settings()
     {
         // The static local loads the settings once for the whole test run. Each call returns a
@@ -41,8 +76,11 @@
         const char *text;
     } cases[] = {
         {"blank full name", [](TInfoaForm &c) { c.EditFull->setText("  "); }, "警告！", "科目全名不能全为空!"},
+        {"empty full name", [](TInfoaForm &c) { c.EditFull->clear(); }, "警告！", "科目全名不能全为空!"},
         {"blank code", [](TInfoaForm &c) { c.EditCode->clear(); }, "警告！", "科目编号不能全为空!"},
         {"letter in the code", [](TInfoaForm &c) { c.EditCode->setText("1002A3"); }, "警告！", "科目编号里面不能有非0~9的字母出现！"},
+        {"letter first in the code", [](TInfoaForm &c) { c.EditCode->setText("A00299"); }, "警告！", "科目编号里面不能有非0~9的字母出现！"},
+        {"letter last in the code", [](TInfoaForm &c) { c.EditCode->setText("10029A"); }, "警告！", "科目编号里面不能有非0~9的字母出现！"},
         {"quantity without unit", [](TInfoaForm &c) { c.CheckQtyBox->click(); }, "提示", "如果您选择了核算数量，就必须录入单位信息！"},
         {"project without class", [](TInfoaForm &c) { c.CheckXmBox->click(); }, "提示", "如果您选择了核算项目，就必须选择项目大类信息！"},
         {"a fourth kind",
@@ -57,6 +95,7 @@
          },
          "提示", "辅助核算种类的数量（不包括使用外币和核算现金流量）不能超过三个，请您重新选择！"},
     };
+    const int before = SubjectCount();
     // Each case starts from a fresh card on the same row with the valid code 100299, so only the
     // case's own change can fail. Exactly one message per case shows that checking stops at the
     // first refusal.
@@ -66,6 +105,7 @@
         ASSERT_TRUE(card.Prepare());
         card.EditCode->setText("100299");
         c.fill(card);
+        card.show();
         // "myok" answers the one expected message. Result staying false shows the card did not
         // accept the input.
         TMessageFormScript script({"myok"});
@@ -74,7 +114,11 @@
         EXPECT_EQ(script.Shown[0].Caption, QString::fromUtf8(c.title));
         EXPECT_EQ(script.Shown[0].Text, QString::fromUtf8(c.text));
         EXPECT_FALSE(card.Result());
-    }
+        EXPECT_TRUE(card.isVisible());
+    }
+    // Some cases replace the code 100299 by another or by none, so the count of all subjects is
+    // what shows that these cards wrote nothing either.
+    EXPECT_EQ(SubjectCount(), before);
     // None of the refused cards wrote the code, so no row with 100299 exists after the loop.
     EXPECT_EQ(Value("select count(*) from AAAAAGE where CodeName = '100299'").toInt(), 0);
 }
@@ -89,6 +133,19 @@
     EXPECT_EQ(card.IdText(), QStringLiteral("0000100004"));
     EXPECT_TRUE(card.CheckJtypeBox->isVisibleTo(&card));   // under the bank deposits
     EXPECT_TRUE(card.CheckJtypeBox->isChecked());
+    const int before = SubjectCount();
+    // The card's own check refuses first: the code is good, the full name is blank. The same card
+    // then goes on to the server's refusal and to the save.
+    card.EditFull->setText("  ");
+    card.EditCode->setText("100203");
+    {
+        TMessageFormScript script({"myok"});
+        card.Ok_Button->click();
+        ASSERT_EQ(script.Shown.size(), 1);
+        EXPECT_EQ(script.Shown[0].Text, QStringLiteral("科目全名不能全为空!"));
+        EXPECT_FALSE(card.Result());
+    }
+    EXPECT_EQ(SubjectsWithCode("100203"), 0);
     card.EditFull->setText("招商银行");
     // Short name and pinyin are cleared, so saving has to derive them from the full name; the
     // saved row checks both below.
@@ -105,6 +162,10 @@
         EXPECT_TRUE(script.Shown[0].Text.contains(QStringLiteral("长度应为6位"))) << script.Shown[0].Text.toStdString();
         EXPECT_FALSE(card.Result());
     }
+    // The server's refusal left no row behind, and the full name is still there for the next try.
+    EXPECT_EQ(SubjectsWithCode("1002031"), 0);
+    EXPECT_EQ(SubjectCount(), before);
+    EXPECT_EQ(card.EditFull->text(), QStringLiteral("招商银行"));
     card.EditCode->setText("100203");
     TMessageFormScript script;
     card.Ok_Button->click();
@@ -112,8 +173,11 @@
     // message.
     EXPECT_TRUE(script.Shown.isEmpty());
     EXPECT_TRUE(card.Result());
-    auto saved = Rows("select SelfID, ShortName, Bopomofo, CheckJtype from AAAAAGE where CodeName = '100203'");
+    EXPECT_EQ(SubjectCount(), before + 1);
+    auto saved = Rows("select SelfID, ParentID, ShortName, Bopomofo, CheckJtype from AAAAAGE where CodeName = '100203'");
     ASSERT_EQ(saved->RecordCount(), 1);
+    // The parent is the one the card showed as its IdText.
+    EXPECT_EQ(saved->FieldByName("ParentID").AsString(), QStringLiteral("0000100004"));
     // The new SelfID keeps the row's ten-character prefix 0000100004 and ends in 00003.
     EXPECT_EQ(saved->FieldByName("SelfID").AsString(), QStringLiteral("000010000400003"));
     EXPECT_EQ(saved->FieldByName("ShortName").AsString(), QStringLiteral("招商"));   // four bytes of the full name
@@ -140,7 +204,11 @@
     TMessageFormScript script;
     card.Ok_Button->click();
     EXPECT_TRUE(card.Result());
-    auto saved = Rows("select CheckMtypeID, Memo from AAAAAGE where SelfID = '000040000700003'");
+    EXPECT_TRUE(script.Shown.isEmpty());
+    auto saved = Rows("select CheckMtype, CheckMtypeID, Memo from AAAAAGE where SelfID = '000040000700003'");
+    ASSERT_EQ(saved->RecordCount(), 1);
+    // The subject still keeps project accounts at all.
+    EXPECT_EQ(saved->FieldByName("CheckMtype").AsInteger(), 1);
     // Saving an unrelated memo change keeps the stored class ID 00002; the empty selection does
     // not clear it.
     EXPECT_EQ(saved->FieldByName("CheckMtypeID").AsString(), QStringLiteral("00002"));
@@ -166,10 +234,7 @@
         ASSERT_TRUE(card.Prepare());
         EXPECT_TRUE(card.CheckDepBox->isEnabled());
     }
-    // Writing the flag is not enough on its own: the card reads it through SetState, which the
-    // refresh below brings up to date.
-    ExecAsServer("update AAAAAHJ set Value = '1' where Name = 'INIOVER'");
-    SetState::Refresh();   // as the next command does
+    SetBooksOpened(true);
     TInfoaForm card(1, 0, 'M', row.get(), settings());
     ASSERT_TRUE(card.Prepare());
     // With the books open, every auxiliary box and both combo boxes are disabled, while the cash
@@ -179,8 +244,12 @@
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
     EXPECT_TRUE(card.CheckCashBox->isEnabled());
     EXPECT_TRUE(card.EditFull->isEnabled());
-    // Restores the flag so the books read as not open again.
-    ExecAsServer("update AAAAAHJ set Value = '0' where Name = 'INIOVER'");
+    // The lock follows the flag back: with the books not open again, a new card on the same row
+    // has its boxes usable as before.
+    SetBooksOpened(false);
+    TInfoaForm unlocked(1, 0, 'M', row.get(), settings());
+    ASSERT_TRUE(unlocked.Prepare());
+    EXPECT_TRUE(unlocked.CheckDepBox->isEnabled());
 }
 
 TEST_F(SubjectCard, AProfitAndLossSubjectIsFiledUnderTheRootTheUserPicks)
@@ -200,6 +269,10 @@
     // Choosing entry 1 filed the subject under root 00004, not under the 00003 that begins the
     // row's SelfID 0000300001.
     EXPECT_EQ(Value("select ParentID from AAAAAGE where CodeName = '5699'").toString(), QStringLiteral("00004"));
+    EXPECT_TRUE(card.Result());
+    // The new SelfID begins with the chosen root as well.
+    const QString selfId = Value("select SelfID from AAAAAGE where CodeName = '5699'").toString();
+    EXPECT_TRUE(selfId.startsWith(QStringLiteral("00004"))) << selfId.toStdString();
 }
 
 TEST_F(SubjectCard, EscAsksBeforeLeavingAndAReadOnlyCardJustCloses)
@@ -217,6 +290,21 @@
         QTest::keyClick(card.EditFull, Qt::Key_Escape);
         EXPECT_TRUE(script.Shown.isEmpty());
         EXPECT_FALSE(card.isVisible());
+    }
+    const QString memoBefore = MemoOf("0000100003");
+    {
+        // "mycancel" declines the save question: the memo typed into the card does not reach the
+        // row.
+        TInfoaForm card(1, 0, 'M', row.get(), settings());
+        ASSERT_TRUE(card.Prepare());
+        card.show();
+        card.EditMemo->setText("不保存的备注");
+        TMessageFormScript script({"mycancel"});
+        QTest::keyClick(card.EditCode, Qt::Key_Escape);
+        ASSERT_EQ(script.Shown.size(), 1);
+        EXPECT_EQ(script.Shown[0].Caption, QStringLiteral("是否保存才编辑的基本信息？"));
+        EXPECT_FALSE(card.Result());
+        EXPECT_EQ(MemoOf("0000100003"), memoBefore);
     }
     TInfoaForm card(1, 0, 'M', row.get(), settings());
     ASSERT_TRUE(card.Prepare());
@@ -233,3 +321,45 @@
     EXPECT_TRUE(card.Result());
     EXPECT_EQ(Value("select Memo from AAAAAGE where SelfID = '0000100003'").toString(), QStringLiteral("现金备注"));
 }
+
+TEST_F(SubjectCard, CancelLeavesTheOpenedSubjectAsItWas)
+{
+    auto row = Rows(kSubjectRow.arg("0000100003"));
+    const int before = SubjectCount();
+    TInfoaForm card(1, 0, 'M', row.get(), settings());
+    ASSERT_TRUE(card.Prepare());
+    // The card opened on its own row: in mode 'M' the id is the row's SelfID, not its parent's.
+    EXPECT_EQ(card.IdText(), QStringLiteral("0000100003"));
+    EXPECT_EQ(card.EditCode->text(), row->FieldByName("CodeName").AsString());
+    EXPECT_EQ(card.EditName->text(), row->FieldByName("ShortName").AsString());
+    EXPECT_EQ(card.EditMemo->text(), row->FieldByName("Memo").AsString());
+    card.show();
+    card.EditName->setText("改名");
+    card.EditMemo->setText("取消的备注");
+    TMessageFormScript script;
+    card.Cancel_Button->click();
+    EXPECT_FALSE(card.Result());
+    // The row read before the card opened is the measure for what the server holds now.
+    auto kept = Rows("select CodeName, ShortName, Memo from AAAAAGE where SelfID = '0000100003'");
+    ASSERT_EQ(kept->RecordCount(), 1);
+    for (const char *name : {"CodeName", "ShortName", "Memo"})
+        EXPECT_EQ(kept->FieldByName(name).AsString(), row->FieldByName(name).AsString()) << name;
+    EXPECT_EQ(SubjectCount(), before);
+}
+
+TEST_F(SubjectCard, CancelOnAFilledNewCardAddsNothing)
+{
+    auto row = Rows(kSubjectRow.arg("000010000400001"));
+    const int before = SubjectCount();
+    TInfoaForm card(1, 1, 'A', row.get(), settings());
+    ASSERT_TRUE(card.Prepare());
+    card.show();
+    // A six-digit code and a full name, as the server takes them on OK.
+    card.EditFull->setText("备用存款");
+    card.EditCode->setText("100298");
+    TMessageFormScript script;
+    card.Cancel_Button->click();
+    EXPECT_FALSE(card.Result());
+    EXPECT_EQ(SubjectsWithCode("100298"), 0);
+    EXPECT_EQ(SubjectCount(), before);
+}
